The command-line tests spell out the same argument lists again and again. Each print query repeats its option names in full, and so do the action and page commands in the data tables, so the value that matters in a row is hard to pick out. Two tests also repeat the steps for ending a running instance with quit, and only one of them checks that the process exited normally. Make the rows state just what differs, and have both quit tests check the same things, including the normal exit. The arguments passed to the program and the existing expectations must stay as they are.

These tests drive the real program through its command line, and nearly every case is a list of arguments plus an expected answer. Apart from a few single options and one empty list, the lists have only three shapes. A query is `--print`, a subject, `--date`, a date and perhaps `--json`. A menu command is `--action` and a name, and a page request is `--page` and a code. The present code writes each shape out in full wherever it is needed, with every string wrapped in `QStringLiteral`.

The cost shows most in the data tables. In `remoteControl_data`, the row for opening the Tools window carries one meaningful word, `tools`, yet it takes two lines, and the expected text ends up alone under a long indent. The row for the bad date in `refusals_data` spreads over three lines, although its point is the single string `24.06.2025`. A reader comparing rows has to skip the option names each time to find what differs.

The second repetition is behaviour, not spelling. Both `withoutAnInstance` and `quitEndsTheInstanceInOrder` run the program a second time with `--action quit`, expect code 0 from that run, wait up to 10000 ms for the instance and expect exit code 0 from it. The two copies have already drifted apart: `quitEndsTheInstanceInOrder` also compares `exitStatus()` with `QProcess::NormalExit`, and `withoutAnInstance` does not. Nothing in the code suggests that the difference is intended.

For the argument lists I want three small functions, `printArgs`, `actionArgs` and `pageArgs`, each returning a `QStringList`. They need nothing from the fixture, so they can be static members next to the other private helpers. The data functions are members of the same class and can call them directly. Keeping them there also puts the argument builders beside the quit helper, which does need the fixture.

`printArgs` takes the subject, the date and an optional list of further options, appended at the end. With `today`, `2025-06-24` and a list holding `--json`, it yields `--print`, `today`, `--date`, `2025-06-24`, `--json`. That is exactly the sequence `todayAsJson` builds by hand now, in the same order. Without the third argument, as for `month` and `2026-02-10`, the result has four elements and ends with the date, again as the present row has it.

I prefer a list for the extra options over a boolean for JSON. A bare `true` at the end of a call would say nothing to a reader of the table, whereas `--json` is the very word a user types. It also keeps the builder free of knowledge about which options exist.

`actionArgs` and `pageArgs` are nearly trivial, but they remove the most noise. `pageArgs` with `99` gives `--page` followed by `99`, the same pair the row contains today, and the expectation of code 1 with `Nieznany kod strony: 99` stays next to it. I keep the page code as a string and not an integer, because the test imitates what is typed on a command line and should not convert anything on the way.

One could go further and fold the data folder and the environment into the builders. I leave that alone: `withData` already has one clear job, and the calls differ in environment, with `kNoDisplay` for the query and `runtimeEnv()` for the runs that talk to an instance. Seeing that choice at the call is useful. It also matters that `startInstance` receives bare arguments, since `ProgramRun::start` puts `--data-dir` in front itself; a builder that added the folder would pass it twice there.

For quitting, a member `quitInstance` takes the process and performs the whole sequence: the second run, its code, the wait, the exit status and the exit code. It keeps the stricter of the two versions, so `withoutAnInstance` gains the `NormalExit` comparison. That should hold for the program as it stands, because `quitEndsTheInstanceInOrder` already demands it of an instance ended by the same command. The 10000 ms limit and the expected zeros carry over unchanged.

There is a trap in moving Qt Test macros into a function. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, which would now be `quitInstance` and not the test. In `withoutAnInstance` this is harmless, because the call is the last statement. In `quitEndsTheInstanceInOrder` more checks follow, and today a failed wait stops the test before them.

So that test asks `QTest::currentTestFailed()` after the call and returns if it is true. Suppose the instance does not end within the limit: at present the `QVERIFY` on `waitForFinished` leaves the test at once. With the helper, the same failure is recorded, the helper returns, and the test leaves before it looks at the instance's output for `Błąd podczas zamykania`. Without that question, the test would carry on and judge the output of a process that is still running. I put the rule in the helper's comment, since the next caller could easily miss it.

The alternative is a helper that returns a `bool` and leaves the checking to the callers, as `waitForOutput` does. Then a failed `QVERIFY` would say only that quitting went wrong, not whether the second run refused, the wait ran out or the code was wrong. Keeping the comparisons inside preserves the actual and expected values in the message. The one visible difference is that a failure is located in `quitInstance`, while Qt Test still names the running test and data row.

The comment in `withoutAnInstance` about exit 0 within 10 s describes steps that move, so that detail belongs with the helper, and the test keeps the part about the process becoming the instance. The remaining comments in the tables, on the 2 days before the holiday, the day-first date and the unsaved icons, explain the choice of values and stay true.

No new test case is needed, because the existing rows exercise the builders themselves. A wrong option order or a lost `--json` would make the program receive different arguments, and the expectations on JSON output, on `RRRR-MM-DD` or on the unknown page would most likely catch it. What I need to check by eye is that every row keeps its name, its expected code and its expected text, since a shortened text there would weaken a test without making it fail.

@@ -117,6 +117,33 @@
         return m_run->waitForOutput(p, QStringLiteral("Ustawienia wczytane")) ? p : nullptr;
     }
 
+    // The arguments of one query: what to print, for which date, and any further options.
+    static QStringList printArgs(const QString& what, const QString& date, const QStringList& more = {})
+    {
+        return QStringList{QStringLiteral("--print"), what, QStringLiteral("--date"), date} + more;
+    }
+    // The arguments that run one menu command, by its name.
+    static QStringList actionArgs(const QString& name)
+    {
+        return QStringList{QStringLiteral("--action"), name};
+    }
+    // The arguments that open one page, by its code as typed.
+    static QStringList pageArgs(const QString& code)
+    {
+        return QStringList{QStringLiteral("--page"), code};
+    }
+    // Sends quit from a second run and checks that the instance then ends normally, with exit 0
+    // within 10 s. A failed check returns from here only, so a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void quitInstance(QProcess* instance)
+    {
+        const Result r = runToEnd(withData(actionArgs(QStringLiteral("quit"))), runtimeEnv());
+        QCOMPARE(r.code, 0);
+        QVERIFY(instance->waitForFinished(10000));
+        QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance->exitCode(), 0);
+    }
+
     std::unique_ptr<test::ProgramRun> m_run;
 };
 
@@ -138,9 +165,9 @@
 {
     // A fixed date keeps every expected value stable, and kNoDisplay shows that --print needs no
     // display.
-    const Result r = runToEnd(withData({QStringLiteral("--print"), QStringLiteral("today"), QStringLiteral("--date"),
-                                        QStringLiteral("2025-06-24"), QStringLiteral("--json")}),
-                              kNoDisplay);
+    const QStringList args =
+        printArgs(QStringLiteral("today"), QStringLiteral("2025-06-24"), {QStringLiteral("--json")});
+    const Result r = runToEnd(withData(args), kNoDisplay);
     QCOMPARE(r.code, 0);
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
@@ -167,17 +194,14 @@
     QTest::addColumn<QString>("contains");
     // 25 December is a holiday of the shipped important days.
     QTest::newRow("a holiday among the day's events")
-        << QStringList{QStringLiteral("--print"), QStringLiteral("today"), QStringLiteral("--date"),
-                       QStringLiteral("2026-12-25")}
+        << printArgs(QStringLiteral("today"), QStringLiteral("2026-12-25"))
         << QString::fromUtf8("ważny dzień: ");
     QTest::newRow("the month as the grid shows it")
-        << QStringList{QStringLiteral("--print"), QStringLiteral("month"), QStringLiteral("--date"),
-                       QStringLiteral("2026-02-10")}
+        << printArgs(QStringLiteral("month"), QStringLiteral("2026-02-10"))
         << QStringLiteral("Pn  Wt  Śr  Cz  Pt  So  Nd");
     // From 23 December the holiday on the 25th is 2 days away.
     QTest::newRow("upcoming dates as JSON")
-        << QStringList{QStringLiteral("--print"), QStringLiteral("upcoming"), QStringLiteral("--date"),
-                       QStringLiteral("2026-12-23"), QStringLiteral("--json")}
+        << printArgs(QStringLiteral("upcoming"), QStringLiteral("2026-12-23"), {QStringLiteral("--json")})
         << QStringLiteral("\"days_left\":2");
 }
 
@@ -219,12 +243,11 @@
                                     << QStringLiteral("Użycie: zorvex");
     QTest::newRow("unknown option, an instance running") << QStringList{QStringLiteral("--colour")} << true
                                                          << QStringLiteral("Użycie: zorvex");
-    QTest::newRow("unknown action lists the names") << QStringList{QStringLiteral("--action"), QStringLiteral("dance")}
-                                                    << true << QStringLiteral("play-pause");
+    QTest::newRow("unknown action lists the names")
+        << actionArgs(QStringLiteral("dance")) << true << QStringLiteral("play-pause");
     // A day-first date is refused, and the message gives the expected format.
-    QTest::newRow("a bad date") << QStringList{QStringLiteral("--print"), QStringLiteral("today"),
-                                               QStringLiteral("--date"), QStringLiteral("24.06.2025")}
-                                << false << QStringLiteral("RRRR-MM-DD");
+    QTest::newRow("a bad date") << printArgs(QStringLiteral("today"), QStringLiteral("24.06.2025")) << false
+                                << QStringLiteral("RRRR-MM-DD");
 }
 
 void TestCommandLineProgram::refusals()
@@ -269,19 +292,15 @@
     QFETCH(QString, action);
     QFETCH(bool, starts);
     if (!starts) {
-        const Result r = runToEnd(withData({QStringLiteral("--action"), action}), runtimeEnv());
+        const Result r = runToEnd(withData(actionArgs(action)), runtimeEnv());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("nie jest uruchomiony")), qPrintable(r.err));
         return;
     }
-    // Started with --action tools, the process becomes the instance; quit from a second run then
-    // ends it with exit 0 within 10 s.
-    QProcess* started = startInstance({QStringLiteral("--action"), action});
+    // Started with --action tools, the process becomes the instance, which a second run can quit.
+    QProcess* started = startInstance(actionArgs(action));
     QVERIFY(started);
-    const Result quit = runToEnd(withData({QStringLiteral("--action"), QStringLiteral("quit")}), runtimeEnv());
-    QCOMPARE(quit.code, 0);
-    QVERIFY(started->waitForFinished(10000));
-    QCOMPARE(started->exitCode(), 0);
+    quitInstance(started);
 }
 
 void TestCommandLineProgram::remoteControl_data()
@@ -289,20 +308,15 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
-    QTest::newRow("open the Tools window") << QStringList{QStringLiteral("--action"), QStringLiteral("tools")} << 0
-                                           << QString();
-    QTest::newRow("show the window") << QStringList{QStringLiteral("--action"), QStringLiteral("show")} << 0
-                                     << QString();
-    QTest::newRow("a page by its code") << QStringList{QStringLiteral("--page"), QStringLiteral("18")} << 0
-                                        << QString();
-    QTest::newRow("the notification command") << QStringList{QStringLiteral("--page"), QStringLiteral("43")} << 0
-                                              << QString();
+    QTest::newRow("open the Tools window") << actionArgs(QStringLiteral("tools")) << 0 << QString();
+    QTest::newRow("show the window") << actionArgs(QStringLiteral("show")) << 0 << QString();
+    QTest::newRow("a page by its code") << pageArgs(QStringLiteral("18")) << 0 << QString();
+    QTest::newRow("the notification command") << pageArgs(QStringLiteral("43")) << 0 << QString();
     // Nothing saved yet: the desktop is not even asked.
-    QTest::newRow("restore icons with nothing saved")
-        << QStringList{QStringLiteral("--action"), QStringLiteral("restore-icons")} << 0 << QString();
+    QTest::newRow("restore icons with nothing saved") << actionArgs(QStringLiteral("restore-icons")) << 0 << QString();
     // An unknown page code is reported on the command's standard error with exit 1.
-    QTest::newRow("a code that is no page") << QStringList{QStringLiteral("--page"), QStringLiteral("99")} << 1
-                                            << QStringLiteral("Nieznany kod strony: 99");
+    QTest::newRow("a code that is no page")
+        << pageArgs(QStringLiteral("99")) << 1 << QStringLiteral("Nieznany kod strony: 99");
 }
 
 void TestCommandLineProgram::remoteControl()
@@ -335,11 +349,9 @@
     QVERIFY(record.open(QIODevice::WriteOnly));
     record.write("[Autozapis]\r\n");
     record.close();
-    const Result r = runToEnd(withData({QStringLiteral("--action"), QStringLiteral("quit")}), runtimeEnv());
-    QCOMPARE(r.code, 0);
-    QVERIFY(instance->waitForFinished(10000));
-    QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(instance->exitCode(), 0);
+    quitInstance(instance);
+    if (QTest::currentTestFailed())
+        return;
     // The instance's own output must hold no shutdown error line.
     QVERIFY2(!m_run->output(instance).contains(QStringLiteral("Błąd podczas zamykania")),
              qPrintable(m_run->output(instance)));
